A script that wants the local database opened with a different connection string, user or password has to write the properties and then call ConnectDB, because ConnectDB silently ignores whatever it is given. Let a script pass connection string, user and password to ConnectDB, in that order. A value that is left out, empty or null keeps its present setting, and a value that is given stays in force afterwards like a property write. An open connection has to be closed first; if closing fails, its code is returned and the settings stay untouched. ConnectDB() without values must work as it does today.

Action hands a method name and the return slot to CallOwnMethod and nothing else, and the comment there says so: arguments are not passed on or counted. The ConnectDB case then simply runs m_worker.ConnectDB() with whatever the worker has stored. A script that writes ConnectDB("file=b", "reader") therefore gets a connection made from the old settings, and nothing tells it that its two values were dropped.

The natural meaning of such arguments is the three settings that describe a connection: the connection string, the user and the password. The adapter has a public setter for each of them, SetDriverCNS, SetDriverUser and SetDriverPass, and each takes a Ze_Variant. Going through these setters means that an argument is converted and stored exactly as a property write would be, so there is no second rule for turning a value into text. I list them in a small array of member pointers in argument order, and that array is the one place where the order is written down.

CallOwnMethod would be the obvious home for this, but its signature has no argument list, and it is declared in a header that also serves other code. I prefer to leave that declaration alone. Action has the kind, the arguments and the return slot in hand, so it can recognise a ConnectDB call with values just before it offers the name to CallOwnMethod. The work itself goes into file-local functions that use only the adapter's public members, including Worker().

The kind matters. Ze_Component documents kind 3 as the method call, while kind 2 writes a property from args[0]. A kind 2 access to the name ConnectDB falls through to the own methods when the shared property code does not settle it, and it connects there. If I looked at the arguments for that kind, an assignment would turn into a connection string. So only kind 3 reads them, and other kinds keep going to CallOwnMethod.

Next is the question of what counts as given. Ze_VariantList::GetItem answers null for an index out of range or for a null entry, so a short list needs no separate count. An entry tagged ZE_VT_EMPTY or ZE_VT_NULL also counts as left out, which lets a script write ConnectDB(null, null, "secret") to change the password alone. An empty string is different: it is a real value and it clears the setting, which a database without a user may need. A fourth argument and any beyond it are still ignored.

When none of the three is given, the call goes on to CallOwnMethod as before. That covers ConnectDB(), a null argument list and a list made only of empty values. One consequence is worth knowing: a script that passes a variable it has never set gets the plain ConnectDB, with the stored settings. That seems right to me, since an unset value carries no wish to clear anything.

Storing new settings is not enough if a connection is already open. The worker is documented as keeping its connection open, and a ConnectDB on an open connection probably leaves it as it is, so the new values would appear to be accepted without taking effect. For that reason a call with values asks IsDBConnected first and runs DisConnectDB when the answer is not zero. The plain call does not do this, because its present behaviour on an open connection has to stay.

The disconnect can fail too. I treat a negative code as failure, which fits the way error codes are used in this platform, and return it as the method's answer before any setting is written. The stored settings then still belong to the connection that could not be closed. If closing works and the new connection fails, the new settings remain, as they would after three property writes followed by ConnectDB, and the script can correct one value and call again. Putting the old values back would need a second connection attempt to be of any use, and that attempt could fail as well.

Take a worker connected with ConnectionString "file=a", DBUSer "admin" and some password, and the call ConnectDB("file=b", "reader"). Under the present lines the name matches the ConnectDB row, both arguments are dropped, and the worker's ConnectDB runs with "file=a" and "admin". Under the new lines the open connection is closed, ConnectionString becomes "file=b", DBUSer becomes "reader", the password stays because the third entry does not exist, and then ConnectDB runs. The script receives the code of that last step.

The way results are reported does not change. The code goes into ret when ret is not null, and Action itself answers success, so a failed connection is still learned from the returned value. The name comparison uses ze_stricmpW, so connectdb with arguments works like ConnectDB. The JobLock is not taken, because the header reserves it for jobs. A script that changes databases while a request is running therefore carries the same risk as one that calls DisconnectDB and ConnectDB itself.

I leave the method table's row alone. Its description still reads ConnectDB(), which is still a valid form, and the row may be read by tools that I would have to check before changing it. A comment above the table says that the values are optional and are handled in Action. The comment in Action that says arguments are not passed on has to be corrected too, because it now holds for CallOwnMethod only.

A test should pin down the order of the three values, a call with only the third one given, and an empty string clearing a setting. With a worker that is already connected, it should see the disconnect before the connect, and it should see the settings untouched when the disconnect returns a negative code. It should also confirm that ConnectDB() on an open connection causes no disconnect, and that a kind 2 access to the name leaves ConnectionString as it was.

@@ -2,7 +2,8 @@
 // name (any letter case), and Action, through which the platform reads the
 // adapter's settings and scripts call methods. Settings live in the worker's
 // environment; strings are taken with ToString, numbers and flags with
-// ToInteger ("TRUE" and "FALSE" give 1 and 0).
+// ToInteger ("TRUE" and "FALSE" give 1 and 0). ConnectDB can be given the
+// connection string, the user and the password as arguments.
 #include "lite_db_adp.h"
 #include "ze_adapter_properties.h"
 #include "ze_codepage.h"
@@ -19,6 +20,54 @@
 // that is no property goes on to the adapter's own methods, then the extension plug-in, then the
 // base component, and the first to recognise it ends the search.
 constexpr char16_t kBindMethod[] = u"BindMethod";
+constexpr char16_t kConnectDB[] = u"ConnectDB";
+
+// The kind with which Action calls a method; only then are args the arguments of a method.
+constexpr int kKindCall = 3;
+
+// The settings ConnectDB takes, in the order of its arguments: connection string, user, password.
+using SettingWriter = void (Ze_LiteDBAdp::*)(const Ze_Variant&);
+constexpr SettingWriter kConnectSettings[] = {
+    &Ze_LiteDBAdp::SetDriverCNS,
+    &Ze_LiteDBAdp::SetDriverUser,
+    &Ze_LiteDBAdp::SetDriverPass,
+};
+constexpr int kConnectSettingCount = static_cast<int>(sizeof(kConnectSettings) / sizeof(kConnectSettings[0]));
+
+// The argument at index, or null when the call leaves it out: the list is too short, or the value is
+// empty or null. An empty string is a value like any other and clears the setting.
+const Ze_Variant* GivenArgument(const Ze_VariantList* args, int index) {
+    const Ze_Variant* value = args != nullptr ? args->GetItem(index) : nullptr;
+    if (value == nullptr || value->vt == ZE_VT_EMPTY || value->vt == ZE_VT_NULL)
+        return nullptr;
+    return value;
+}
+
+bool HasConnectArguments(const Ze_VariantList* args) {
+    for (int i = 0; i < kConnectSettingCount; ++i) {
+        if (GivenArgument(args, i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Stores the given arguments as the adapter's settings and connects with them; the answer is the
+// code of the last step taken. An open connection was made with the old settings, so it is closed
+// first; when that fails, the settings stay as they were.
+int ConnectWith(Ze_LiteDBAdp& adapter, const Ze_VariantList* args) {
+    Ze_LiteDBWorker& worker = adapter.Worker();
+    if (worker.IsDBConnected() != 0) {
+        const int closed = int(worker.DisConnectDB());
+        if (closed < 0)
+            return closed;
+    }
+    for (int i = 0; i < kConnectSettingCount; ++i) {
+        if (const Ze_Variant* value = GivenArgument(args, i))
+            (adapter.*kConnectSettings[i])(*value);
+    }
+    // The settings are kept when this fails, as after writing the properties.
+    return int(worker.ConnectDB());
+}
 }  // namespace
 
 // A new row needs an id in the header's enum and a case in both ReadProperty and WriteProperty,
@@ -47,6 +96,7 @@
 
 // The constructor passes the count of 3 as a literal, so it has to change with the rows. A new row
 // also needs its own case in CallOwnMethod, where the default branch disconnects the database.
+// ConnectDB's arguments are all optional and are handled in Action; its row describes the plain form.
 const tag_ZE_DATAINFO Ze_LiteDBAdp::kMethodTable[] = {
     {kMethodIsDBConnected, u"IsDBConnected", 0, 1, u"IsDBConnected()"},
     {kMethodConnectDB, u"ConnectDB", 0, 1, u"ConnectDB()"},
@@ -230,6 +280,8 @@
         // Only the code of the result is kept, as the method's return value. Action itself then
         // answers 0, so a script learns of a failed connection from the returned value and not
         // from the call.
+        // Connects with the settings as they stand; Action has already answered a call that
+        // brings its own.
         case kMethodConnectDB: answer = int(m_worker.ConnectDB()); break;
         default: answer = int(m_worker.DisConnectDB()); break;
         }
@@ -243,14 +295,22 @@
 
 // Kind 1 reads and kind 2 writes a property; a name that is no property
 // (and every other kind) is tried as an own method, then on the extension
-// plug-in, then as a common method of every component.
+// plug-in, then as a common method of every component. ConnectDB called
+// with a connection string, user or password stores these first.
 Ze_Result Ze_LiteDBAdp::Action(const char16_t* name, int kind, const Ze_VariantList* args, Ze_Variant* ret) {
     // A filled optional ends the call even when it holds an error, so a refused property access is
     // not tried again as a method.
     if (std::optional<Ze_Result> done = ze_adp::ActOnProperty(*this, GetContext(), name, kind, args, ret))
         return *done;
+    // Only a call brings arguments; for the other kinds args is no argument list of a method.
+    if (kind == kKindCall && ze_stricmpW(kConnectDB, name) == 0 && HasConnectArguments(args)) {
+        const int code = ConnectWith(*this, args);
+        if (ret != nullptr)
+            *ret = code;
+        return {};
+    }
     // Own methods come before the extension, so a plug-in method with one of these three names is
-    // not reached. Arguments are not passed on or counted.
+    // not reached. From here on an own method gets no arguments, and none are counted.
     if (CallOwnMethod(name, ret))
         return {};
     if (m_worker.IsExtAPILoaded() != 0) {
